The selector tests for groups per mode, proxies columns, the proxy card state and the delay under a group's own test URL set up all their state before they read a selector for the first time. A selector is computed on that first read, so these cases still pass if a selector fails to follow one of the things it depends on, and the app would then show an old value. They should also check that the expected result appears when any one of the set-up changes arrives after the selectors have been read. All present expectations stay.

These four cases share one shape. Each makes a Fixture, sets two or three containers, and then reads the selectors once and compares. The expected values are right, but the read comes too late to say anything about how a selector reacts to a change.

The reason lies in how a Selector works. It takes a compute function and, separately, a list of the inputs whose changes make it recompute. The value is computed on first use and kept after that. On a first read the compute function looks at the containers as they are, so the result is right even if an input is missing from the list. The missing input only matters for a selector that already holds a value.

That mistake is easy to make, because the compute function and the input list are written side by side and nothing ties them together. Its effect in the application would be a screen that keeps an old value until some other input happens to change. The cases that check these values should notice it, and in their present form they cannot.

The delay case shows this well. It stores group B, which has chosen P and has its own test URL, then 80 for P under the group's URL and 999 for P under the argument's URL, and reads afterwards. The answer through B is 80. If the delay selector did not follow the groups at all, this first read would still give 80 and the case would pass.

The smallest remedy would be one extra read at the start of each case, before any state is set. That is not enough. In groupsPerMode the mode is set first and the groups second. With an early read and a selector that ignores the mode, the change of mode would be missed, but the change of groups would then trigger a recomputation that also picks up the new mode. Only the input that changes last is really tested.

So each input has to take its turn as the last one. I describe the set-up of a case as a list of steps, and a helper called readAfterEachStep goes through that list. For each step it creates a fresh Fixture, applies the other steps, calls the read function once so that the selectors hold values, applies the chosen step and reads again. The case compares each of these second reads with the value it expects today.

A fresh Fixture per turn matters. If one fixture were reused, the step under test would already have been applied in an earlier turn, and applying it again would change nothing. It also keeps the turns independent, so a failure in one of them cannot be caused by another.

With this in place the delay case runs three times. When the group comes last, B is not yet a group at the early read, so it has no delay. After the group is stored the answer must be 80, and a selector that ignores the groups would still give none and fail. When the 80 comes last, B already leads to P but nothing is measured under the group's URL, so the value again has to move from none to 80. When the 999 comes last, the answer for P asked directly goes from none to 999, while the one through B has to stay at 80.

The proxy card case gains in the same way. Take a group A whose own choice is x, a second group B that has chosen P and has the test URL T, and a profile that records B for A. If the profile comes last, the early read of A follows A's own choice to x, and the second read must give P with T. If the groups come last, the early read simply returns A, since no such group exists yet, and the second read must again give P with T. Today both facts are in place before the only read, so neither transition is exercised.

For proxies columns the two steps are the layout and the width. The tight layout at a width of 1600 has six columns. With the layout last, the selector has already computed a count for 1600 under the layout the settings start with, which is probably the standard one and gives five, and it then has to move to six. With the width last, it has to leave the count of the initial width. The layout step still copies the whole style record and changes one field, so the other style settings keep their values.

I considered putting the comparisons inside the helper through a callback. QCOMPARE returns from the function it stands in, so a failure there would leave only the callback and the rest of the test would carry on. Having the helper return its results as a list keeps the comparisons in the test function itself, where a failure ends the case as it does now. The cost is that the message does not say which step was last, and I accept that because the steps are few and easy to try.

Where a case looks at several selectors, the read function returns them together as a tuple. This means that all of them are read before the last step and all of them have to follow it. In groupsPerMode the third entry is the whole proxies selector state, so the check that there is no current group name stays and now also runs after each order. The read function has to return values and not references, because the Fixture is gone when the comparison runs. The lambdas do that, since their return types are deduced as plain types.

The steps of a case must not depend on one another, because their order varies, and I say so beside the type. The steps here meet that condition: each sets its own container or, for the two delays, its own entry. Some rows set a value the fixture probably starts with, such as rule mode, and in such a turn the last step may change nothing. Those rows keep their present meaning, and the rows with other values do the new work.

One limit remains. Setting the profile counts as a single step, although it stores the profile list and the current id one after the other, so a selector that ignored only the profile list would still pass. Splitting that step would mean changing the fixture for the cases that use it elsewhere, and I leave it as it is. The program should pass unchanged, provided its selectors list the inputs they read. If a turn fails, the right response is to mend that selector's inputs and to keep the expectation.

@@ -6,6 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace orv;
 
@@ -68,6 +72,30 @@
     }
 };
 
+// One change to a fixture. The steps of a case must not depend on each other, because each of them
+// takes a turn as the last.
+using SetupStep = std::function<void(Fixture&)>;
+
+// Gives one result for each step. It comes from a fresh fixture where the other steps are applied
+// first, then the selectors are read so that they hold a value, and only then the step itself is
+// applied. A selector that does not follow that step still shows its earlier value. `read` must
+// return by value, as the fixture does not outlive its turn.
+template <class Read> auto readAfterEachStep(const QList<SetupStep>& steps, const Read& read)
+{
+    QList<std::invoke_result_t<const Read&, Fixture&>> results;
+    for (qsizetype last = 0; last < steps.size(); ++last) {
+        Fixture f;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i != last)
+                steps[i](f);
+        }
+        (void)read(f);
+        steps[last](f);
+        results.append(read(f));
+    }
+    return results;
+}
+
 // Has a group for each reason to be left out in rule mode: GLOBAL by its name, U and F by type, H
 // because it is hidden, N because its flag is absent. Only G1 and G2 remain. Positions matter too:
 // one row cuts off the first two groups, and another case takes G2 as the last.
@@ -108,18 +136,27 @@
         QFETCH(Mode, mode);
         QFETCH(QList<Group>, groups);
         QFETCH(QStringList, expected);
-        Fixture f;
-        f.p.patchClashConfig.updateState([mode](ClashConfig c) {
-            c.mode = mode;
-            return std::optional<ClashConfig>(c);
-        });
-        f.p.groups.setState(groups);
-        QCOMPARE(names(f.s.currentGroupsState.value().value), expected);
-        QCOMPARE(f.s.groupNamesState.value().groupNames, expected);
-        QCOMPARE(f.s.proxiesSelectorState.value().groupNames, expected);
-        // No profile has been set, so there is no current group name, even when there are groups
-        // to show.
-        QCOMPARE(f.s.proxiesSelectorState.value().currentGroupName, std::nullopt);
+        const QList<SetupStep> steps {
+            [&](Fixture& f) {
+                f.p.patchClashConfig.updateState([mode](ClashConfig c) {
+                    c.mode = mode;
+                    return std::optional<ClashConfig>(c);
+                });
+            },
+            [&](Fixture& f) { f.p.groups.setState(groups); },
+        };
+        const auto read = [](Fixture& f) {
+            return std::tuple(names(f.s.currentGroupsState.value().value), f.s.groupNamesState.value().groupNames,
+                f.s.proxiesSelectorState.value());
+        };
+        for (const auto& [shownGroups, groupNames, proxies] : readAfterEachStep(steps, read)) {
+            QCOMPARE(shownGroups, expected);
+            QCOMPARE(groupNames, expected);
+            QCOMPARE(proxies.groupNames, expected);
+            // No profile has been set, so there is no current group name, even when there are
+            // groups to show.
+            QCOMPARE(proxies.currentGroupName, std::nullopt);
+        }
     }
 
     // The standard layout goes from 2 columns up to 5 as the width grows to 1600. Tight has one
@@ -147,14 +184,19 @@
         QFETCH(ProxiesLayout, layout);
         QFETCH(double, width);
         QFETCH(int, columns);
-        Fixture f;
-        // The whole style record is copied, changed and set again, so the other style fields keep
-        // their values.
-        auto style = f.p.proxiesStyleSetting.state();
-        style.layout = layout;
-        f.p.proxiesStyleSetting.setState(style);
-        f.p.viewWidth.setState(width);
-        QCOMPARE(f.s.getProxiesColumns.value(), columns);
+        const QList<SetupStep> steps {
+            // The whole style record is copied, changed and set again, so the other style fields
+            // keep their values.
+            [&](Fixture& f) {
+                auto style = f.p.proxiesStyleSetting.state();
+                style.layout = layout;
+                f.p.proxiesStyleSetting.setState(style);
+            },
+            [&](Fixture& f) { f.p.viewWidth.setState(width); },
+        };
+        const auto read = [](Fixture& f) { return f.s.getProxiesColumns.value(); };
+        for (const int shown : readAfterEachStep(steps, read))
+            QCOMPARE(shown, columns);
     }
 
     // The rows fit one column for each full 350 of width, with at least one: 699 gives 1, 700
@@ -261,11 +303,14 @@
         QFETCH(Selected, selected);
         QFETCH(QString, name);
         QFETCH(ProxyCardState, expected);
-        Fixture f;
-        f.p.groups.setState(groups);
-        f.setProfile(selected);
+        const QList<SetupStep> steps {
+            [&](Fixture& f) { f.p.groups.setState(groups); },
+            [&](Fixture& f) { f.setProfile(selected); },
+        };
+        const auto read = [&](Fixture& f) { return f.s.getProxyCardState(name).value(); };
         // Compared as text, so a failure prints both records field by field.
-        QCOMPARE(toText(f.s.getProxyCardState(name).value()), toText(expected));
+        for (const auto& shown : readAfterEachStep(steps, read))
+            QCOMPARE(toText(shown), toText(expected));
     }
 
     void delay_data()
@@ -299,12 +344,22 @@
     // with no group involved, it is 999.
     void delayUsesTheGroupsOwnTestUrl()
     {
-        Fixture f;
-        f.p.groups.setState({ group(u"B"_qs, GroupType::URLTest, false, u"P"_qs, u"https://group.test/"_qs) });
-        f.p.delayDataSource.setDelay(Delay { u"P"_qs, u"https://group.test/"_qs, 80 });
-        f.p.delayDataSource.setDelay(Delay { u"P"_qs, u"https://arg.test/"_qs, 999 });
-        QCOMPARE(f.s.getDelay(u"B"_qs, u"https://arg.test/"_qs).value(), std::optional<int>(80));
-        QCOMPARE(f.s.getDelay(u"P"_qs, u"https://arg.test/"_qs).value(), std::optional<int>(999));
+        const QList<SetupStep> steps {
+            // With this step last, B is no group at the first read and has no delay yet.
+            [](Fixture& f) {
+                f.p.groups.setState({ group(u"B"_qs, GroupType::URLTest, false, u"P"_qs, u"https://group.test/"_qs) });
+            },
+            [](Fixture& f) { f.p.delayDataSource.setDelay(Delay { u"P"_qs, u"https://group.test/"_qs, 80 }); },
+            [](Fixture& f) { f.p.delayDataSource.setDelay(Delay { u"P"_qs, u"https://arg.test/"_qs, 999 }); },
+        };
+        const auto read = [](Fixture& f) {
+            return std::tuple(f.s.getDelay(u"B"_qs, u"https://arg.test/"_qs).value(),
+                f.s.getDelay(u"P"_qs, u"https://arg.test/"_qs).value());
+        };
+        for (const auto& [throughGroup, direct] : readAfterEachStep(steps, read)) {
+            QCOMPARE(throughGroup, std::optional<int>(80));
+            QCOMPARE(direct, std::optional<int>(999));
+        }
     }
 
     void aNewDelayNotifiesOnlyItsCard()
